Several of the backend hardening tests check a limit well away from its edge, so a bound that is off by one, or applied to the wrong quantity, could still pass. I would like the tests to pin both sides of these limits: the 64-character idempotency key, the week such keys are kept, the session cap, the login allowance, the lower bounds of statistic ranges, the byte quota on player data and the minimum length of the custom-identifier key. The existing checks stay, the server does not change, and the cases run on both stores.

The limits in these tests are numbers, and a numeric limit is easiest to get wrong by one step. A comparison may be strict where it should be inclusive, or a total may leave out something it should count. A test that sends a value far past the limit notices neither. I want to go through the limits where the nearest value on one side is unchecked and add that value, with its expected outcome.

The statistic ranges show the problem best. The present expectation has "Total Runs" at 1 and "Max Distance" at 100000, so the accepted values sit at the top of their ranges, and 0 is not among them. Suppose the server refused any value less than or equal to the minimum. The posts behind that map would still succeed. In the new lines a second player posts 0 to both statistics, and that server would fail there. The expected map for this player is 0 and 0, after a "Max Distance" of -1 has been refused with 400.

The same statistic leaves a second question open. A range is documented as the values accepted in one post, but "Total Runs" is summed, so a stored total can grow past the maximum. With a total of 1 in the present expectation, a server that wrongly applied the range to the sum would look correct. Posting 1 twice more for the new player has to give 2. A server that bounded the sum would either refuse the last post or hold the total at 1.

For the login allowance, the present lines advance the clock by 20 seconds, see one login pass and see the next one refused. That shows a login comes back, but not how much allowance can pile up. If unused allowance accumulated without a ceiling, ten minutes at one login per 20 seconds would be worth 30 logins, and the present lines would not notice. The new lines advance by 10 minutes, expect three logins to pass and expect the fourth to get 429.

I also want the other side of the 20 seconds. After 19 seconds the login must still be refused. I then advance by 2 seconds rather than by 1. The limiter probably keeps a fractional allowance, and a test that lands exactly on the sum of two fractions could depend on floating-point rounding. The exact 20-second step is already covered by the lines just above, so nothing is lost by going slightly past it here.

The session cap has a similar gap in time rather than in value. The existing comment says that with a cap of 3 the fourth login closes session 0, but the tickets are read only after the whole series of logins. A server that closed nothing at the fourth login and two sessions at the fifth would end in the same state. I let another player log in three times and expect all three tickets to work, then log in once more and expect only the first ticket to get 401. The clock moves a second after each of the first three logins, so there is no doubt which session is the oldest.

The idempotency test accepts a key of 64 characters and checks that the total becomes 4. It does not show that such a key is remembered in full. If the key were cut to 63 characters when stored, that single post would look the same. The new lines send the 64-character key again and expect a replay, then send 63 times 'k' followed by 'j' and expect a fresh write. The total goes from 4 to 5. With a cut key, the last post would be answered as a copy and the total would stay at 4.

For the retention time, the test ends by counting zero rows in idempotency_keys. That describes the table, not what a player sees. I post the key "old" once more and expect it to be applied, without the replay header, so that the total becomes 2. A further copy must then be a replay again, with the total still 2. The ticket in use comes from the login just before the first sweep, and the clock has moved only 2 minutes since, so it should still be valid.

The byte quota needs a little arithmetic. At the end of that test the player holds the keys k0 to k29. Ten of them have two characters and twenty have three, which makes 80 bytes of keys. The 29 values other than that of k0 are one byte each. Under a quota of 4000 bytes this leaves 3891 bytes for the value of k0. I write the subtraction out in a constant with a comment, so that a reader can check it without running anything.

With those numbers, a value of 3892 bytes must be refused and a value of 3891 accepted. This also settles what is counted. If the server summed the values alone, 3892 plus 29 would be 3921, well within 4000, and the post would wrongly succeed. The configuration documents the quota as bytes of keys and values, so keys belong in the sum. It also describes the limits as refusing what lies past them, which is why I expect exactly 4000 to be allowed.

Once the player is full, a few cheap checks follow from the same state. Making the value of k1 two bytes long must fail, while replacing it with another single byte must succeed. Another player must still be able to write, because the quota is per player. Shrinking k0 must then give its bytes back, so that the two-byte value for k1 fits. This catches a server that adds the size of each write without subtracting what it overwrites.

The custom-identifier key has a documented minimum of 32 characters, but the present case for a short key uses "short", which has five. A minimum of 16 would satisfy that case too. I add a key of 31 characters, which must be refused as shorter, and a key of 32, which must get past the length check and be refused as "not the one". The second expectation separates an inclusive minimum from an exclusive one, because the server refuses to start in both cases and only the error text differs. The comment there speaks of "the other two" cases, so it has to be reworded.

I considered a separate test for each edge, or one table of limits driven by a common loop. Separate tests would repeat the server settings and the logins that each existing test has already prepared, and the quota case would have to rebuild its 30 keys. A common table would have to hide quite different actions, such as moving the clock, logging in and posting data, behind function objects. Continuing each test from the state it ends in keeps the edge next to the limit it belongs to.

The earlier assertions keep their values and order, and the new steps come after the ones whose state they build on. Where new writes could disturb a later expectation I use a player of their own, as with the session cap and the statistic ranges. No server setting changes, so the new cases describe limits the server is already documented to have. If one of them fails, the first thing to check is whether the server or the documented bound is wrong, not whether the test should be loosened.

@@ -131,6 +131,16 @@
     // The total was 3 before the malformed keys. Only the 64-character key added to it, so none of
     // the refused posts was applied.
     EXPECT_EQ(Statistics(ana.ticket)["Total Runs"], 4);
+
+    // A key of the longest length is remembered whole: the same 64 characters are a copy, while a
+    // difference in the last character alone makes another write.
+    const Reply longCopy = api_->PostOnce(stats, run, ana.ticket, std::string(64, 'k'));
+    EXPECT_EQ(longCopy.status, 200);
+    EXPECT_TRUE(longCopy.headers.contains("Idempotent-Replayed"));
+    const Reply longOther = api_->PostOnce(stats, run, ana.ticket, std::string(63, 'k') + "j");
+    EXPECT_EQ(longOther.status, 200);
+    EXPECT_FALSE(longOther.headers.contains("Idempotent-Replayed"));
+    EXPECT_EQ(Statistics(ana.ticket)["Total Runs"], 5);
 }
 
 // The statistic total exposes a double application, since each one would add 1. The data write
@@ -193,6 +203,17 @@
     clock_.Advance(2min);
     server_->Sweep();
     EXPECT_EQ(Count(db_.url, "idempotency_keys"), 0);
+
+    // Past the week the key is unknown again, so a write that carries it is applied as a new one.
+    const Reply again = api_->PostOnce(stats, run, ticket, "old");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_FALSE(again.headers.contains("Idempotent-Replayed"));
+    EXPECT_EQ(Statistics(ticket)["Total Runs"], 2);
+    // That write is remembered in its turn.
+    const Reply copy = api_->PostOnce(stats, run, ticket, "old");
+    EXPECT_EQ(copy.status, 200);
+    EXPECT_TRUE(copy.headers.contains("Idempotent-Replayed"));
+    EXPECT_EQ(Statistics(ticket)["Total Runs"], 2);
 }
 
 TEST_P(BackendTest, ExpiredSessionsAreSweptWithoutWaitingForTheirPlayer) {
@@ -232,6 +253,21 @@
         // Gives each session its own login time, which makes it definite which one is the oldest.
         clock_.Advance(1s);
     }
+    // A player with exactly 3 sessions is at the cap, not past it, so all of them stay open.
+    std::vector<std::string> atCap;
+    for (int i = 0; i < 3; ++i) {
+        atCap.push_back(api_->LoginCustom("at-the-cap").ticket);
+        clock_.Advance(1s);
+    }
+    for (const auto& ticket : atCap)
+        EXPECT_EQ(api_->Get(api_->Title("/players/me/data"), ticket).status, 200);
+    // The very next login closes one session, the oldest, and no other.
+    atCap.push_back(api_->LoginCustom("at-the-cap").ticket);
+    for (std::size_t i = 0; i < atCap.size(); ++i) {
+        SCOPED_TRACE("at the cap, session " + std::to_string(i));
+        EXPECT_EQ(api_->Get(api_->Title("/players/me/data"), atCap[i]).status, i == 0 ? 401 : 200);
+    }
+
     const auto other = api_->LoginCustom("another");
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -276,6 +312,20 @@
     // refused attempts above used up nothing.
     clock_.Advance(20s);
     EXPECT_EQ(api_->Post(api_->Title("/login/custom"), body).status, 200);
+    EXPECT_EQ(api_->Post(api_->Title("/login/custom"), body).status, 429);
+    // Part of the 20 seconds buys nothing: after 19 of them a login is still refused. The next
+    // step goes a second past the 20, so the check does not hang on how fractions are rounded.
+    clock_.Advance(19s);
+    EXPECT_EQ(api_->Post(api_->Title("/login/custom"), body).status, 429);
+    clock_.Advance(2s);
+    EXPECT_EQ(api_->Post(api_->Title("/login/custom"), body).status, 200);
+    // Ten minutes would be worth 30 logins, but the allowance never grows past the three that one
+    // minute gives.
+    clock_.Advance(10min);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(api_->Post(api_->Title("/login/custom"), body).status, 200);
+    }
     EXPECT_EQ(api_->Post(api_->Title("/login/custom"), body).status, 429);
     // Other calls are not limited.
     EXPECT_EQ(api_->Get("/health").status, 200);
@@ -311,6 +361,23 @@
     EXPECT_EQ(Statistics(login.ticket),
               (std::map<std::string, std::int64_t>{
                   {"Max Distance", 100000}, {"Total Distance", -7}, {"Total Runs", 1}}));
+
+    // The lower bound is inclusive as well: 0 is accepted and -1, the next value down, is not.
+    // A second player starts without totals, so the zeros can be seen.
+    const auto edge = api_->LoginCustom("edge");
+    PostStatistic(edge.ticket, "Total Runs", 0);
+    PostStatistic(edge.ticket, "Max Distance", 0);
+    const json below = {{"statistics", json::array({{{"name", "Max Distance"}, {"value", -1}}})}};
+    const Reply refused = api_->Post(path, below, edge.ticket);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body["error"]["code"], "InvalidRequest");
+    EXPECT_EQ(Statistics(edge.ticket),
+              (std::map<std::string, std::int64_t>{{"Max Distance", 0}, {"Total Runs", 0}}));
+    // The range bounds the value of one post, not the total: two runs of 1 add up to 2, which
+    // would be refused as a single value.
+    PostStatistic(edge.ticket, "Total Runs", 1);
+    PostStatistic(edge.ticket, "Total Runs", 1);
+    EXPECT_EQ(Statistics(edge.ticket)["Total Runs"], 2);
 }
 
 TEST_P(BackendTest, APlayersDataIsBoundedInKeysAndBytes) {
@@ -373,6 +440,28 @@
         EXPECT_EQ(reply.headers.contains("Idempotent-Replayed"), step.replayed);
         EXPECT_EQ(Data(login.ticket).at("k0").at("value"), step.k0);
     }
+
+    // The byte quota to the byte. It counts keys and values: k0 to k9 and k10 to k29 are
+    // 10 * 2 + 20 * 3 = 80 bytes of keys, and the 29 values besides that of k0 have one byte each.
+    // What is left of the 4000 is the longest value k0 can take.
+    constexpr std::size_t kRoom = 4000 - 80 - 29;
+    const Reply oneOver = api_->Post(path, keys(0, 1, std::string(kRoom + 1, 'x')), login.ticket);
+    EXPECT_EQ(oneOver.status, 400);
+    EXPECT_EQ(Data(login.ticket).at("k0").at("value"), "z");
+    EXPECT_EQ(api_->Post(path, keys(0, 1, std::string(kRoom, 'x')), login.ticket).status, 200);
+    EXPECT_EQ(Data(login.ticket).at("k0").at("value"), std::string(kRoom, 'x'));
+    // Now the player is full: a value may be replaced by one as long, but not by a longer one.
+    EXPECT_EQ(api_->Post(path, keys(1, 1, "uu"), login.ticket).status, 400);
+    EXPECT_EQ(api_->Post(path, keys(1, 1, "u"), login.ticket).status, 200);
+    EXPECT_EQ(Data(login.ticket).at("k1").at("value"), "u");
+    // The quota is per player, so a full one takes nothing from another.
+    const auto neighbour = api_->LoginCustom("neighbour");
+    EXPECT_EQ(api_->Post(path, keys(0, 25, "v"), neighbour.ticket).status, 200);
+    // Overwriting a long value with a short one gives its bytes back, and the write refused above
+    // fits.
+    EXPECT_EQ(api_->Post(path, keys(0, 1, "z"), login.ticket).status, 200);
+    EXPECT_EQ(api_->Post(path, keys(1, 1, "uu"), login.ticket).status, 200);
+    EXPECT_EQ(Data(login.ticket).at("k1").at("value"), "uu");
 }
 
 TEST_P(BackendTest, CustomIdentifiersAreStoredOnlyAsAKeyedHash) {
@@ -459,7 +548,7 @@
         std::string expected;
     };
     // The cases run in order on one database, and the first removes the SQLite key file for good.
-    // The other two therefore supply their key through the config, and the file is put back only
+    // The others therefore supply their key through the config, and the file is put back only
     // after the loop.
     const std::vector<Case> cases = {
         {"key missing",
@@ -476,6 +565,12 @@
          },
          "not the one"},
         {"a short key", [&](server::ServerConfig& c) { c.customIdKey = "short"; }, "shorter"},
+        // 32 characters are the fewest accepted. A key of 31 is refused for its length; one of 32
+        // passes that check and is refused only for not being the key of this database.
+        {"a key of 31 characters",
+         [&](server::ServerConfig& c) { c.customIdKey = std::string(31, 'k'); }, "shorter"},
+        {"a key of 32 characters",
+         [&](server::ServerConfig& c) { c.customIdKey = std::string(32, 'k'); }, "not the one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
